Let a DynamicRenderHelper template say directly how many updates go by before the first visibility check. Today the only setting is "checkInterval", which is the starting value of a counter that runs up to ten. An author who wants three skipped updates has to write 7, and one who wants 25 has to write -15, which is easy to get wrong.

Accept an integer template field "skipUpdates" holding the number itself, with 0 meaning that the first update already checks. It takes precedence over "checkInterval" when both are present. A negative number should be rejected with a JsonException. Templates without the field, or with it set to null, must behave as they do now.

Deserialize reads a single field, "checkInterval", straight into the member of the same name, and Update uses that member as a counter. While it is below SkippedFrames, which is 10, Update increments it. The field therefore sounds like a period between checks but is really a starting value that counts up to a constant in this source file. The comment in Update has to spell this out: 0 skips ten updates, 7 skips three, and 10 or more skips none.

The arithmetic is left to whoever writes the template. To skip n updates they must write 10 minus n, which requires knowing the constant. Longer delays are already possible, since a negative start simply takes more increments to reach 10, but the comment does not mention that. What is missing is a way to state the wanted number itself, so I am adding an integer field named "skipUpdates". I say updates rather than frames because the counter moves only when Update is called.

I do not want to change what "checkInterval" means. Existing templates may carry it, and reinterpreting 7 as seven skipped updates would silently change when their checks begin. Renaming the public member would also risk breaking code elsewhere. A separate stored count is not needed either, because the number of updates to skip and the counter's starting value determine each other. Deserialize can convert once, setting checkInterval to SkippedFrames minus skipUpdates, and the condition in Update stays exactly as it is.

With {"skipUpdates": 3}, the present code ignores the field, so checkInterval keeps its default of 0 and ten updates are skipped. With the new field read, the counter starts at 7 and three updates are skipped. With {"skipUpdates": 25}, the present code again skips ten, whereas the new code starts the counter at -15 and skips 25. With {"skipUpdates": 0} the counter starts at 10, so the condition is false on the first update and nothing is skipped.

When a template holds both fields, one of them has to win, and I choose "skipUpdates" because it states the intent directly. Deserialize still reads "checkInterval" first in the same way as before, then lets the new field overwrite the result. {"checkInterval": 7, "skipUpdates": 0} therefore ends with 10 and skips nothing, where today it skips three. If the new field is absent or null, the function that reads it returns without touching the counter. That matches how the engine's JSON helpers treat missing members, and it keeps templates that only use "checkInterval" on their current path.

For the value itself I use engine::ReadValue with the key, so a text, a fraction or a number too large for an int raises a JsonException that names the field. A negative count passes that type check but has no meaning here. Clamping it to 0 would hide a mistake, most likely an author carrying over the habit of the old field, where -15 is legitimate. I throw a JsonException with a message in the form that TemplateReferences already uses for bad members. Rejecting negatives also makes the subtraction safe: the largest int gives a counter of -2147483637, which is still in range.

The surrounding comments need to follow. The comment on SkippedFrames has to say that the constant is both the default number of skipped updates and the value at which checking starts. The comment in Update should mention that negative starting values skip more than ten, because "skipUpdates" now produces them routinely. The comment at the top of the file is a good place to describe both fields and which of them decides. The conversion needs the standard string headers, which I include explicitly.

Tests should deserialize a helper and look at checkInterval, which is public. I would pin 3 giving 7, 25 giving -15 and 0 giving 10, then the case with both fields, and null leaving a "checkInterval" of 7 alone. A negative number and a text should each raise JsonException. One test that runs updates is also worthwhile: with "skipUpdates" at 3 and the object's renderer outside the view, the renderer should stay enabled through three updates and be switched off on the fourth.

@@ -3,6 +3,10 @@
  * the whole renderer list. The camera, the own renderer and the list are cached between frames and
  * fetched again only when they have gone stale. RendererExtensions offers the same switching to
  * callers that decide visibility themselves.
+ *
+ * A template can delay the first test in two ways: "skipUpdates" is the number of updates to skip,
+ * while "checkInterval" is the starting value of the counter that runs up to SkippedFrames. When a
+ * template holds both, "skipUpdates" decides.
  */
 #include "game/frame/effects/DynamicRenderHelper.h"
 
@@ -12,12 +16,39 @@
 #include "game/frame/BICamera.h"
 #include "game/frame/GameEntry.h"
 
+#include <string>
+#include <string_view>
+
 namespace Pavondel2
 {
 namespace
 {
-// Frames skipped after creation, while templates settle into place.
+// Frames skipped after creation unless the template says otherwise, while templates settle into
+// place; also the counter value at which the checks begin.
 constexpr int SkippedFrames = 10;
+
+constexpr std::string_view SkipUpdatesField = "skipUpdates";
+
+// Turns the template's number of updates to skip into the counter's starting value: 3 gives 7, 0
+// gives 10 and 25 gives -15. An absent or null field leaves the counter as it is; a negative number
+// or a value that is not an integer raises JsonException.
+void ReadSkipUpdates(const engine::JsonValue& fields, int& counter)
+{
+    const auto it = fields.find(SkipUpdatesField);
+    if (it == fields.end() || it->is_null())
+    {
+        return;
+    }
+    int skipUpdates = 0;
+    engine::ReadValue(*it, skipUpdates, SkipUpdatesField);
+    if (skipUpdates < 0)
+    {
+        throw engine::JsonException("JSON member '" + std::string(SkipUpdatesField) +
+                                    "' must not be negative.");
+    }
+    // Cannot overflow, as skipUpdates is not negative here.
+    counter = SkippedFrames - skipUpdates;
+}
 
 engine::Camera* SceneCamera()
 {
@@ -28,6 +59,8 @@
 void DynamicRenderHelper::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& /*refs*/)
 {
     checkInterval = fields.value("checkInterval", checkInterval);
+    // Read second, so that it wins over checkInterval.
+    ReadSkipUpdates(fields, checkInterval);
 }
 
 void DynamicRenderHelper::OnEnable()
@@ -38,7 +71,8 @@
 void DynamicRenderHelper::Update()
 {
     // A template's checkInterval is the counter's starting value: 0 skips ten updates, 7 skips
-    // three, and 10 or more skips none.
+    // three, 10 or more skips none, and a negative one skips more than ten. Deserialize has already
+    // turned skipUpdates into such a value.
     if (checkInterval < SkippedFrames)
     {
         ++checkInterval;
